RenderStitchPart works out far more than it has to when it draws a stitch band. For every pixel it measures the horizontal line and the tick length again, although neither changes along a row within one camera's half. In the tick rows it also goes through the whole tick list for every pixel, although a tick's horizontal position is the same in each of those rows. Please restructure the drawing so that this work is not repeated per pixel and tick placement can be read on its own. The alignment tests depend on exact gray values, so the rendered pictures must stay byte for byte the same.

The inner loop of RenderStitchPart handles every feature for every pixel. It maps x and y back to the sheet, calls Overlap for the horizontal line, calls it again for the vertical extent of the ticks, and then, where tickRows is positive, goes through the vector of ticks. Most of this does not depend on both coordinates. The line share and tickRows depend on sy alone, and sy takes only two values in a row: y for the left camera and y minus b.offset for the right one. The horizontal share of a tick depends on sx alone, so it is the same in every tick row.

For a default part of 400 by 400 pixels, the arithmetic shows how much is repeated. The line and tickRows together cost 320,000 Overlap calls, two per pixel. With the default pitch of about 78.74 pixels the tick run starts near 1.65 and holds seven ticks. The tick length covers sheet rows from about 140.94 to 180.31, which touches 41 rows. Walking seven ticks for 400 columns in 41 rows adds another 114,800 calls. The pixel count grows with the square of the resolution, and the tests draw a part for each joint of a band, so the repetition multiplies. I have not timed any of this; these are call counts only.

The natural split follows the axes. I measure the ticks once per column into a vector called tickShares, which takes 2,800 calls in that default case. At the top of each row I measure the line and the tick length for both cameras, which takes four calls per row, or 1,600 in total. The pixel then needs one multiplication and one maximum for these two features. The sloped lines stay in the pixel loop, because their position depends on the row and the column together. They probably become the largest remaining cost, and I accept that.

The result has to be identical, not merely close, because the tests work with gray levels and sub-pixel positions. The present code takes the maximum of tickRows times each tick's overlap. The new code multiplies tickRows by the maximum overlap. Since tickRows is never negative, and rounding a product by a fixed non-negative factor keeps the order, the largest rounded product is the rounded product of the largest overlap. Both forms therefore give the same double. When tickRows is zero, the product is zero and the line share wins, because Overlap never returns a negative value. The present check for a positive tickRows is therefore no longer needed.

The default band gives a concrete case. The first tick spans sheet columns from about 1.65 to 4.65, so column 1 is covered by about 0.350. In row 150, where the tick length covers the whole row, the present code arrives at a cover of 0.350 and a gray of 150. The new code reads 0.350 from tickShares, multiplies it by 1 and also gets 150. In row 140 only about 0.055 of the row lies inside the tick length, so the fully covered column 2 becomes gray 209 either way.

The right camera needs more care, because the shift must go into both measurements. TickShares subtracts b.overlap for columns from b.dpi onwards, the same condition the pixel loop uses for right. With an overlap of 0.5, column 238 lies at sheet column 237.5, and the tick starting near 237.87 covers about 0.63 of it, which gives gray 94 in a full tick row both before and after. For the rows, the comment's own example still holds: with an offset of 2.5, row 202 of the right half starts at sheet row 199.5 and gets gray 120. That comment moves to where the row is now measured.

Tick placement becomes a function of its own, TickColumns. It returns the band's explicit ticks when there are any, and otherwise builds the run from the pitch and phase with the same fmod start and the same upper bound. I considered finding the nearest tick by dividing by the pitch, which would avoid the list altogether. That cannot serve an explicit b.ticks, whose columns need not be evenly spaced, so there would be two paths to keep in agreement. Measuring the list once per column treats both cases alike.

Another option is to paint each feature into the buffer separately. The pixel, however, takes the largest cover before it is rounded to a gray, and the sloped lines can still raise that cover afterwards. Separate painting would have to compare grays or keep a second buffer of doubles, which is more machinery than one vector of width entries.

The sloped field still opens at a whole pixel row, through the comparison of sy with b.slopeTop, so with a fractional offset its first row is not shared the way the line's edge is. Softening that edge would change gray values that tests may measure. It is a separate question, and I leave the condition as it stands. The comment at the top of the code does need new wording, since it says that each pixel is mapped back and measured, which is no longer how the ticks and the line are handled.

A test should pin exact grays rather than call counts. Useful points are columns 1 and 2 in rows 140 and 150 of a default band, column 238 with an overlap of 0.5, and row 202 with an offset of 2.5. A band with explicit ticks should also be checked, ideally with two ticks that share a pixel, because there the maximum has to be taken over the columns and not as a sum. Callers pass the same arguments and get the same bytes, so the alignment tests need no change.

@@ -1,8 +1,9 @@
 /*
- * Draws the band pixel by pixel from geometry and saves one picture per camera joint. Each pixel
- * is mapped back to sheet coordinates, the covered share of each feature is measured with Overlap,
- * and the largest share sets the gray between white and black. Taking the maximum keeps crossing
- * features from adding up.
+ * Draws the band from geometry and saves one picture per camera joint. Columns and rows are mapped
+ * back to sheet coordinates and the covered share of each feature is measured with Overlap: the
+ * tick widths once per column, the horizontal line and the tick length once per row and camera,
+ * the sloped lines per pixel. The largest share sets the gray between white and black. Taking the
+ * maximum keeps crossing features from adding up.
  */
 #include "testing/stitch_band.h"
 
@@ -19,6 +20,29 @@
 // Length of [a, a + 1) inside [from, to).
 double Overlap(double a, double from, double to) { return std::max(0.0, std::min(a + 1.0, to) - std::max(a, from)); }
 
+// Sheet columns where the ticks start: the ones the band names, or else a run at its pitch.
+std::vector<double> TickColumns(const StitchBand& b, int width) {
+  if (!b.ticks.empty()) return b.ticks;
+  const double pitch = b.tickPitch > 0 ? b.tickPitch : b.dpi / 2.54;
+  // Centres the joint between two ticks: at 200 dpi the phase is about 159.1, so tick centres
+  // lie about 39.4 pixels either side of column 200.
+  const double phase = b.tickPhase >= 0 ? b.tickPhase : b.dpi - pitch / 2 - b.tickWidth / 2;
+  std::vector<double> ticks;
+  for (double t = std::fmod(phase, pitch); t < width + pitch; t += pitch) ticks.push_back(t);
+  return ticks;
+}
+
+// For each column of the part, the largest share of its width that one tick covers.
+std::vector<double> TickShares(const StitchBand& b, int width) {
+  const std::vector<double> ticks = TickColumns(b, width);
+  std::vector<double> shares(static_cast<std::size_t>(width), 0.0);
+  for (int x = 0; x < width; ++x) {
+    const double sx = x - (x >= b.dpi ? b.overlap : 0.0);
+    for (double t : ticks) shares[x] = std::max(shares[x], Overlap(sx, t, t + b.tickWidth));
+  }
+  return shares;
+}
+
 }  // namespace
 
 bool RenderStitchPart(const StitchBand& b, int area, CPicture& part) {
@@ -31,29 +55,26 @@
   part.SetPixCamera(area, b.dpi);
   part.SetPixCamera(area + 1, b.dpi);
   part.m_bNoCameraPixelInfo = false;
-  const double pitch = b.tickPitch > 0 ? b.tickPitch : b.dpi / 2.54;
+  const std::vector<double> tickShares = TickShares(b, width);
   const double tickLength = b.tickLength > 0 ? b.tickLength : b.dpi * 5.0 / 25.4;
   const double tickBottom = b.lineTop - b.dpi * 2.5 / 25.4;
   const double tickTop = tickBottom - tickLength;
-  std::vector<double> ticks = b.ticks;
-  if (ticks.empty()) {
-    // Centres the joint between two ticks: at 200 dpi the phase is about 159.1, so tick centres
-    // lie about 39.4 pixels either side of column 200.
-    const double phase = b.tickPhase >= 0 ? b.tickPhase : b.dpi - pitch / 2 - b.tickWidth / 2;
-    for (double t = std::fmod(phase, pitch); t < width + pitch; t += pitch) ticks.push_back(t);
-  }
+  const double lineBottom = b.lineTop + b.lineThick;
   std::uint8_t* out = part.Data();
   for (int y = 0; y < height; ++y) {
+    // For the left and the right camera: the sheet row, its share inside the horizontal line and
+    // its share inside the tick length. An offset of 2.5 puts row 202 of the right half at sheet
+    // row 199.5, half inside a line starting at 200: gray 120 with the default colours.
+    const double sheetRow[2] = {static_cast<double>(y), y - b.offset};
+    const double lineRows[2] = {Overlap(sheetRow[0], b.lineTop, lineBottom),
+                                Overlap(sheetRow[1], b.lineTop, lineBottom)};
+    const double tickRows[2] = {Overlap(sheetRow[0], tickTop, tickBottom),
+                                Overlap(sheetRow[1], tickTop, tickBottom)};
     for (int x = 0; x < width; ++x) {
       const bool right = x >= b.dpi;
       const double sx = x - (right ? b.overlap : 0.0);
-      const double sy = y - (right ? b.offset : 0.0);
-      // An offset of 2.5 puts row 202 of the right half at sheet row 199.5, half inside a line
-      // starting at 200: gray 120 with the default colours.
-      double cover = Overlap(sy, b.lineTop, b.lineTop + b.lineThick);
-      const double tickRows = Overlap(sy, tickTop, tickBottom);
-      if (tickRows > 0)
-        for (double t : ticks) cover = std::max(cover, tickRows * Overlap(sx, t, t + b.tickWidth));
+      const double sy = sheetRow[right];
+      double cover = std::max(lineRows[right], tickRows[right] * tickShares[x]);
       if (sy >= b.slopeTop) {
         // Rows of line m at this column: [base + m x spacing, + thickness).
         const double spacing = right && b.rightSlopeSpacing > 0 ? b.rightSlopeSpacing : b.slopeSpacing;
